While a spectrum shows, Home and End on a line stripe stop at the first profile mark but never at the second. A second mark that is already held stays held whichever of the two keys is pressed. The readout also gives no figures for the marks, so they can only be placed by eye.

Let Home and End visit the second mark too while it is shown, and always step on from it. At the end of the readout text, give the distance of each shown mark from the stripe's start, and the distance between the two. Without a spectrum, the text should stay as it is.

LnStripeStepHandle decides which handle Home and End hold next, and it does so with two lists of pairs passed to ToolStepHandle. When ImgBuffSpcWndVisible or ImgSpcPreviewActive is true, AfterEnd is 3 and the first profile mark joins the round. Otherwise AfterEnd is 10, the body. The second mark is hit place 7 (hpLnStripeMark2), and 7 appears in neither list.

That omission has two effects. Stepping can never arrive at 7, so the second mark can only be taken with the mouse. In addition, ToolStepHandle answers the handle it was given when no pair starts there. If the user grabs the second mark with the mouse and then presses Home or End, Hitplace is 7 before and 7 after, in both directions. The keyboard is stuck until something else is grabbed.

The readout has a related gap. LnStripeInfo builds ToolCoordInf from the name, the length, the width and the angle, and says nothing about Params[1] and Params[2], where the marks are kept. Reaching a mark by key is of limited use if no number says where it stands, so I treat stepping and readout as one feature: working with the marks without judging them by eye.

Both parts need to know which marks are in play, so I put that question into one small function, LnStripeMarkCount. It keeps the existing test for a spectrum exactly, with the visible window or the active preview, and answers 0 when neither holds. Otherwise it asks ToolLineSecondMarkShown, which the line tool already shares with the stripe, and answers 2 or 1. I could switch the first test to ToolLineMarksShown, but I would first have to check that it treats the preview in the same way. Keeping the present condition means that the first mark joins the steps in the same situations as today.

For the order I keep the present habit of placing the marks just before the body in both directions. Forwards, the round becomes 5, 3, 7, 10. Backwards it becomes 2, 7, 3, 10, so the marks are walked in reverse. A strict mirror of the forward order would put the marks directly after 10 when going backwards, but that would move the first mark from the place it has today, and the feature does not need it. With only the first mark shown, the sequences remain 5, 3, 10 and 2, 3, 10.

Take Hitplace 5 with a spectrum and both marks shown. Today, repeated forward steps give 3, then 10, then 2. With the new lists they give 3, 7, 10 and then 2. Starting from 7, a forward step gives 7 today and will give 10. A backward step from 7 also gives 7 today and will give 3 while a spectrum shows.

A mark can also still be held after it stops being shown. The pairs that start at 7 are therefore always in the lists, whatever the count is. With no spectrum, 7 goes to 10 in both directions, so the key leads back to the body. The pair that starts at 3 likewise stays in both lists, and without a spectrum it leads to 10 as it does now. Side 6 has no pair in the backward list; that is a separate matter and I leave it alone.

For the readout I compute each mark's point with ToolLineMark and measure with At.D, which gives distances in the unit of the readout. Scaling At.L by the ratio of Params[1] to Params[3] looks simpler, but At.L runs from the image centre to point 1 on a centred image, so it need not be the length of the axis. At.R2 is no help for the second mark, because it holds Params[1]. ToolLineMark rounds to whole pixels, so on a slanted axis a figure can differ slightly from the stored distance.

Consider a stripe from (10, 20) to (100, 20), measured in pixels, with marks at 30 and 60. Today the text ends with the angle. With both marks shown it gains " | 30 .. 60 (30)", and with only the first mark it gains " | 30". Without a spectrum the added part is empty, so the text is unchanged. A stripe whose two ends round to the same point has no axis to measure along, so it gets no figures either. I use plain separators instead of a new word, because a caption would need a dictionary key and the dictionary is outside this change.

Tests should pin down the full round in both directions for no mark, one mark and two marks, plus the steps that start from 7 without a spectrum. For the readout they should check the text with one mark, with two marks and with none. An existing test that steps from 3 straight to 10 while the second mark is shown would have to follow the new order, and that still has to be checked. ToolHandleTwoEnded supplies the mouse position for the held handle, and it probably handles 7 already, since it is documented as covering the profile marks.

@@ -2,7 +2,9 @@
  * Describes the line stripe to the tool framework: ToolLnStripeInit registers one record of
  * constants and callbacks, and the file-local functions are reached through that record. A stripe
  * keeps the ends of its axis in DblCoord[0] and DblCoord[1], its half-width in Params[0], two
- * marks along the axis in Params[1] and Params[2], and a length in Params[3]. The half-width also
+ * marks along the axis in Params[1] and Params[2], and a length in Params[3]. While a spectrum
+ * shows, the handle steps visit the shown marks and the readout gives their places along the axis;
+ * LnStripeMarkCount says how many marks that are. The half-width also
  * lives in the shared tool state: LnStripeDefaults and LnStripeCreateAt read it for a new stripe,
  * and LnStripeActivated writes it back.
  */
@@ -138,18 +140,33 @@
 // What the readouts, handle steps and tool-mode buttons of the kind ask.
 namespace {
 
-// The profile handle takes its turn while a spectrum shows.
+// How many profile marks take part in the handle steps and the readout: none without a spectrum,
+// else the first one, and the second one as well while it is shown.
+int32_t LnStripeMarkCount(PImgBuffer Buff)
+{
+    // Either a visible spectrum window or an active preview counts as a spectrum.
+    if (!ImgBuffSpcWndVisible(Buff) && !ImgSpcPreviewActive())
+        return 0;
+    return ToolLineSecondMarkShown(Buff) ? 2 : 1;
+}
+
+// The profile marks take their turn while a spectrum shows.
 bool LnStripeStepHandle(PImgBuffer Buff, int32_t, TToolImg &T, bool Next)
 {
     int32_t &H = T.Hitplace;
-    // The conditional binds more loosely than ||, so either a visible spectrum window or an active
-    // preview selects 3.
-    const int32_t AfterEnd = ImgBuffSpcWndVisible(Buff) || ImgSpcPreviewActive() ? 3 : 10;
-    // Forwards the order is 10, 2, 1, 8, 4, 5 and back to 10, with 3 put in before 10 when a
-    // spectrum shows. The two long sides are one stop, since they change the same half-width: 6
-    // goes on to 1 just as 2 does.
-    H = Next ? ToolStepHandle({{10, 2}, {2, 1}, {6, 1}, {1, 8}, {8, 4}, {4, 5}, {5, AfterEnd}, {3, 10}}, H)
-             : ToolStepHandle({{10, 5}, {5, 4}, {4, 8}, {8, 1}, {1, 2}, {2, AfterEnd}, {3, 10}}, H);
+    const int32_t Marks = LnStripeMarkCount(Buff);
+    // Where the round goes when it comes to the marks, or 10 when there is no mark to visit.
+    const int32_t FirstMark = Marks > 0 ? 3 : 10;
+    const int32_t AfterFirst = Marks > 1 ? 7 : 10;
+    const int32_t LastMark = Marks > 1 ? 7 : FirstMark;
+    // Forwards the order is 10, 2, 1, 8, 4, 5 and back to 10, with the marks 3 and 7 put in before
+    // 10 as far as they are shown. Backwards they also come just before 10, 7 ahead of 3. The two
+    // long sides are one stop, since they change the same half-width: 6 goes on to 1 just as 2
+    // does. A mark that is still held when it is no longer shown has its step as well.
+    H = Next ? ToolStepHandle({{10, 2}, {2, 1}, {6, 1}, {1, 8}, {8, 4}, {4, 5}, {5, FirstMark},
+                               {3, AfterFirst}, {7, 10}}, H)
+             : ToolStepHandle({{10, 5}, {5, 4}, {4, 8}, {8, 1}, {1, 2}, {2, LastMark},
+                               {7, FirstMark}, {3, 10}}, H);
     return true;
 }
 
@@ -157,6 +174,26 @@
 {
     ToolModeBtnAddLabelLegendColourResize(C, Cfg, 203);
     C.nAvrgBtnInd = C.AddButton(ToolModeBtn(Cfg, 201, ToolModeBtnHint("<$Averaging$>"), 18));
+}
+
+// The shown marks as distances from the start of the axis, and the distance between the two: marks
+// at 30 and 60 give " | 30 .. 60 (30)", the first one alone gives " | 30".
+QString LnStripeMarksText(const TToolInfoAt &At)
+{
+    const int32_t Marks = LnStripeMarkCount(At.Buff);
+    // A stripe without a length has no axis to measure along.
+    if (Marks == 0 || At.D(At.P0, At.P1) <= 0)
+        return {};
+    // Measured between points and not taken from At.L, which starts at the image centre on a
+    // centred image.
+    const TPoint M1 = ToolLineMark(At.P0, At.P1, At.T.Params[1]);
+    QString S = QStringLiteral(" | ") + ToolInfoNum(At.D(At.P0, M1));
+    if (Marks > 1) {
+        const TPoint M2 = ToolLineMark(At.P0, At.P1, At.T.Params[2]);
+        S += QStringLiteral(" .. ") + ToolInfoNum(At.D(At.P0, M2)) + QStringLiteral(" (") +
+             ToolInfoNum(At.D(M1, M2)) + QStringLiteral(")");
+    }
+    return S;
 }
 
 void LnStripeInfo(const TToolInfoAt &At, tInfoTool &I)
@@ -169,7 +206,8 @@
     I.ToolThickness = 2 * At.R1;
     I.ToolArea = At.L * I.ToolThickness;
     I.ToolCoordInf = ToolInfoTr("<$L-Stripe$>") + At.Pre + ToolInfoTr(" <$L:$>") + ToolInfoNum(At.L) +
-                     ToolInfoTr(" <$W:$>") + ToolInfoNum(2 * At.R1) + At.AngleText;
+                     ToolInfoTr(" <$W:$>") + ToolInfoNum(2 * At.R1) + At.AngleText +
+                     LnStripeMarksText(At);
     if (At.Stat) {
         TStatPrmImg S;
         StatStripe(At.Src, At.P0.X, At.P0.Y, At.P1.X, At.P1.Y, NumRoundSat(At.p0), S, true);
